The signal tests hardly check the contract that the key wait relies on. Nothing checks that the descriptor from `WakeFd()` becomes readable when a signal arrives and goes quiet once `Take()` has run, and no test expects a resize to be reported. A lost wake-up would leave the editor deaf to signals, and a stale one would keep its wait spinning.

Please cover readiness before and after a take, resizes, several kinds of signal taken at once, end signals no longer pending once taken, and dropped keyboard signals waking nothing. The existing checks stay.

`Signals` turns asynchronous signals into something ordinary code can wait for. SIGTERM, SIGHUP, SIGWINCH and SIGCONT go into a pipe, the key wait polls the descriptor from `WakeFd()`, and `Take()` empties the pipe and says what arrived. `Arrived()` answers from memory rather than from the pipe. There are therefore two separate indications that something has happened, and they have to agree.

The present continue test looks at only one of them. It raises SIGCONT, expects `Arrived()` to be true, takes the result and expects `Arrived()` to be false. Its name says the signal is taken from the pipe, but it asserts nothing about the pipe. If the handler set the flag and failed to write, this test would still pass, while a program blocked on the descriptor would sleep through the signal. If `Take()` cleared the flag but left a byte behind, it would pass too, and the poll would return at once every time.

The direct remedy is to ask the descriptor what the key wait asks it. I want a small helper that calls `poll` for `POLLIN` with a timeout of 0 and returns whether the descriptor is readable. Reading from it in the test would be a poor alternative, because that would consume what `Take()` is meant to find. The zero timeout also means that a missing wake-up shows as a failed expectation and not as a hung test run. The helper needs `<poll.h>`.

The continue test then gets its missing half: the descriptor is quiet on a fresh `Signals`, readable after SIGCONT, and quiet again after `Take()`. The quiet check before the raise matters, because without it a descriptor that is always readable would satisfy the middle check.

Resizes need a test of their own, since the continue test only ever expects `resized` to be false. A `Take()` that never set the field would satisfy that. Resizes also tend to come in bursts, so I raise SIGWINCH three times before a single `Take()`. The result must have `resized` true, `continued` false and `endSignal` 0, and the descriptor must be quiet although three signals came in. After that a lone SIGCONT is raised, and the second result must have `continued` true and `resized` false. A field carried over from the earlier take fails there.

Signals of different kinds can also arrive between two looks. With SIGWINCH, SIGCONT and SIGTERM raised in that order, one `Take()` must return `resized` true, `continued` true and `endSignal` equal to SIGTERM, leaving nothing for a second wake-up. An implementation that handled one signal per call would pass the present continue test, where only one signal is raised, and fail here.

The end-signal test stops one step early. For SIGHUP followed by SIGTERM it expects `PendingEndSignal()` to be SIGHUP and then `Take().endSignal` to be SIGHUP, and ends. `PendingEndSignal()` is documented as covering a signal that has not been taken yet, so after the take it must be 0. The second signal deserves attention as well: it loses to the first, but it still has to leave the pipe, so the descriptor must be quiet. Both checks go inside the existing loop and so run for either order of the pair. I do not test an end signal raised after the take, because the documented contract does not settle which one should win then.

The last case is the opposite one. SIGINT, SIGQUIT, SIGTSTP and SIGPIPE are caught and dropped, so raising any of them must leave `Arrived()` false, the descriptor quiet and `PendingEndSignal()` at 0. The keyboard test already has exactly this list as its local `kDropped`. I move it to namespace scope so that both tests use the same list, with the same four values in the same order. Raising SIGTSTP is sound for this purpose: it is caught, so it does not stop the test process, and the question here is only whether it wakes the wait.

All of these signals are raised in the test's own thread, and `raise` returns only after the handler has run, so no test needs a sleep or a retry. Each test builds its own `Signals`, which respects the rule of one instance at a time. I leave crash handling out: it would need processes that die on purpose, and it has nothing to do with waking the key wait. Only the tests change, and every expectation follows from the documented behaviour of `Signals`.

@@ -1,12 +1,22 @@
 #include "terminal/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <csignal>
 #include <utility>
 
 namespace formpad::terminal {
 namespace {
+
+// The signals that are caught and dropped.
+constexpr int kDropped[] = {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE};
+
+// What the key wait sees: whether a poll of the descriptor would return at once.
+bool Readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
 
 struct sigaction Disposition(int signalNumber) {
   struct sigaction current {};
@@ -19,7 +29,6 @@
 // looked at: caught, by the handler that drops what it catches, and given back
 // when the signal handling goes.
 TEST(SignalsTest, KeyboardSignalsAreCaughtAndDroppedThenGivenBack) {
-  const int kDropped[] = {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE};
   {
     const Signals signals;
     const auto dropping = Disposition(SIGINT).sa_handler;
@@ -42,7 +51,9 @@
 
 TEST(SignalsTest, ContinueIsTakenFromThePipeAndEndsNothing) {
   Signals signals;
+  EXPECT_FALSE(Readable(signals.WakeFd())) << "nothing has arrived yet";
   raise(SIGCONT);
+  EXPECT_TRUE(Readable(signals.WakeFd()));
   EXPECT_TRUE(signals.Arrived());
   EXPECT_EQ(signals.PendingEndSignal(), 0);
   const ArrivedSignals arrived = signals.Take();
@@ -50,6 +61,49 @@
   EXPECT_FALSE(arrived.resized);
   EXPECT_EQ(arrived.endSignal, 0);
   EXPECT_FALSE(signals.Arrived());
+  EXPECT_FALSE(Readable(signals.WakeFd()));
+}
+
+// Resizes come in bursts: one look takes them all, and the next reports none.
+TEST(SignalsTest, ResizesAreTakenTogetherAndReportedOnce) {
+  Signals signals;
+  for (int i = 0; i < 3; ++i) {
+    raise(SIGWINCH);
+  }
+  EXPECT_TRUE(Readable(signals.WakeFd()));
+  const ArrivedSignals burst = signals.Take();
+  EXPECT_TRUE(burst.resized);
+  EXPECT_FALSE(burst.continued);
+  EXPECT_EQ(burst.endSignal, 0);
+  EXPECT_FALSE(Readable(signals.WakeFd()));
+
+  raise(SIGCONT);
+  const ArrivedSignals later = signals.Take();
+  EXPECT_TRUE(later.continued);
+  EXPECT_FALSE(later.resized) << "already reported by the look before";
+}
+
+TEST(SignalsTest, OneLookTakesEveryKindThatArrived) {
+  Signals signals;
+  raise(SIGWINCH);
+  raise(SIGCONT);
+  raise(SIGTERM);
+  const ArrivedSignals arrived = signals.Take();
+  EXPECT_TRUE(arrived.resized);
+  EXPECT_TRUE(arrived.continued);
+  EXPECT_EQ(arrived.endSignal, SIGTERM);
+  EXPECT_FALSE(Readable(signals.WakeFd()));
+}
+
+TEST(SignalsTest, DroppedSignalsWakeNothing) {
+  const Signals signals;
+  for (const int signalNumber : kDropped) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    raise(signalNumber);
+    EXPECT_FALSE(signals.Arrived());
+    EXPECT_FALSE(Readable(signals.WakeFd()));
+    EXPECT_EQ(signals.PendingEndSignal(), 0);
+  }
 }
 
 // An end signal must cut a blocked wait or write short (EINTR), so that the
@@ -73,6 +127,8 @@
     raise(second);
     EXPECT_EQ(signals.PendingEndSignal(), first);
     EXPECT_EQ(signals.Take().endSignal, first);
+    EXPECT_EQ(signals.PendingEndSignal(), 0) << "taken, so no longer pending";
+    EXPECT_FALSE(Readable(signals.WakeFd())) << "the second one has left the pipe too";
   }
 }
 
